IsLegal8dot3Name accepts a short base followed by two dots, such as "A..". Ignoring the trailing dot still leaves "A.", a name with a separator and no extension, and FAT has no distinct form for that. Callers can therefore take "A.." for a valid short name. Such names should be refused, while "A", "A." and "A.TXT" stay legal as they are today.

IsLegal8dot3Name ignores one trailing dot by calling remove_suffix(1) and then scans what is left. The scan refuses a dot at index 0, a dot past index 8 and a second dot, but it never asks whether anything follows the dot it found. At the end it computes the extension length and tests only ext <= 3, which a length of 0 satisfies. So a name that still ends in a dot after the first one has been ignored passes as legal.

With "A.." the present lines strip one dot and leave "A.". The scan sets dot to 1, base becomes 1 and ext becomes 0, and the function returns true. FAT stores the base and the extension without the dot between them, so "A.." would be kept as the same entry as "A". A caller that trusts this answer probably skips making a proper short name. With the new lines, "A." splits into the base "A" and an empty extension, and the empty extension is refused, so the result is false. "A." itself becomes "A" after the strip, contains no dot and stays legal.

The smallest cure would be an ext != 0 condition in the final return when a dot is present. I prefer to split at the first dot and put both halves through one helper, FatLegalPart, which demands between one character and a given maximum. The base and the extension then follow the same rule with limits 8 and 3, and "empty" is refused in one place for both. Stripping every trailing dot instead would make "A.." legal on purpose, which is the wrong direction: the function ignores a single trailing dot, and the header allows one dot at most.

The other answers have to survive the restructuring. FatLegalChar lets the space and the dot through, since it refuses only values below 0x20 or above 0x7E and the listed punctuation, so the helper has to refuse those two itself. A second dot now lands in the extension and is refused there, as in "A.B.C". A leading dot gives an empty base, so ".TXT" stays illegal. A dot after more than eight characters gives a base that is too long, and a name of nine to twelve characters without a dot fails the limit of 8. "A.TXT." still loses its last dot and is accepted as "A.TXT", and I leave that alone because it follows from ignoring a trailing dot.

The existing test checks this function by comparing its result with an expected flag for each name. It should gain "A.." and an eight-character base with two dots, "ABCDEFGH..", both expected illegal. Next to them I would pin "A.", "A.TXT" and "A.TXT." as legal, and ".", ".." and "A.B.C" as illegal, so that the boundary is fixed from both sides. I still have to check that no present case expects a name ending in two dots to be legal.

@@ -44,30 +44,27 @@
   }
 }
 
+// Checks a base or an extension: one to `max_size` legal characters.
+bool FatLegalPart(std::u16string_view part, size_t max_size) {
+  if (part.empty() || part.size() > max_size) return false;
+  for (char16_t c : part) {
+    // FatLegalChar lets the space and the dot through, but neither may stand inside a part.
+    if (c == u' ' || c == u'.' || !FatLegalChar(c)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsLegal8dot3Name(std::u16string_view name) {
   if (name.empty() || name.size() > 12) return false;
   if (name.back() == u'.') name.remove_suffix(1);
   if (name.empty()) return false;
-  size_t dot = std::u16string_view::npos;
-  for (size_t i = 0; i < name.size(); ++i) {
-    char16_t c = name[i];
-    if (c == u' ') return false;
-    if (c == u'.') {
-      // The index equals the length of the base, so a dot at 8 follows eight characters and is
-      // allowed. A second dot or a leading one is refused.
-      if (dot != std::u16string_view::npos || i > 8 || i == 0) return false;
-      dot = i;
-      continue;
-    }
-    if (!FatLegalChar(c)) return false;
-  }
-  size_t base = dot == std::u16string_view::npos ? name.size() : dot;
-  size_t ext = dot == std::u16string_view::npos ? 0 : name.size() - dot - 1;
-  // The base is checked again because a name without a dot can get here with up to twelve
-  // characters.
-  return base <= 8 && ext <= 3;
+  size_t dot = name.find(u'.');
+  if (dot == std::u16string_view::npos) return FatLegalPart(name, 8);
+  // A second dot falls into the extension and is refused there. An empty extension is refused too:
+  // one trailing dot is already gone, so the name given was of the form "A..".
+  return FatLegalPart(name.substr(0, dot), 8) && FatLegalPart(name.substr(dot + 1), 3);
 }
 
 bool NameMatchesExpression(std::u16string_view expr, std::u16string_view name, bool ignore_case) {
